ParseInstanceRequest reports Incomplete for some input that can no longer become a request. "open 0" and "open 9999" still wait for a newline, although the same counts are refused once the newline arrives. After a valid count line, a path that does not start with '/', holds a NUL, or contains a byte that UTF-8 never uses still waits until the announced number of bytes has come. Report Invalid for these cases as soon as the received bytes show them, so that the running copy does not wait on a lost connection. Beginnings of valid requests must stay Incomplete, wherever they are cut, and the request format must not change.

ParseInstanceRequest gets all bytes received so far and must tell a beginning of a request from bytes that are already wrong. The header describes Incomplete as a prefix of a request, with the advice to wait for more. The present code gives that answer too generously in two places: in the count before its newline, and in the path before its last byte.

The first place is the branch for input without a newline. After "open " it accepts any run of digits whose size is at most kMaxLengthDigits, which is 4. The code for a finished line is stricter: it also refuses a leading zero and a length above kMaxOpenPathBytes. So the length rule exists in two versions, and the looser one decides while the count is still arriving.

Take the six bytes "open 0". The digits are "0", their size is 1, and the present branch returns Incomplete. Yet nothing that follows can help, because a finished line whose count starts with '0' is refused. "open 9999" behaves the same way: four digits pass the size test, while the finished line fails the comparison with 4096. With the new code both return Invalid at once, and "open 40" still returns Incomplete.

The second place is the path. The present code compares received.size() with total and returns Incomplete when bytes are missing, before it has looked at any of the bytes that did arrive. For "open 9\ntmp" the head is 7 bytes long, total is 16 and 10 bytes are present, so the answer is Incomplete, although a path that begins with 't' is never absolute. The new code passes those three bytes to DecodePath as a beginning, the '/' test fails, and the answer is Invalid. "open 9\n/tmp" passes the same check and still waits.

For the count I want one reader that serves both branches, because two versions of the rule are what let them drift apart. ReadLength refuses a leading zero, a character that is not a digit, and a value above kMaxOpenPathBytes. All three are final: appending digits cannot remove a leading zero or a bad character, and it can only make the value larger. A refusal is therefore equally right before and after the newline. The limit is checked inside the loop, so the value stays small however long the run of digits is, and the separate digit limit is no longer needed.

The empty count needs care, because ReadLength accepts it and leaves the length at zero. Before the newline that is the right result, since "open " alone is a valid beginning. After the newline it is not a length, so the caller there also refuses a length of zero. A written zero never gets that far, because the leading zero test has already refused it.

For the path I could write a separate check for beginnings that looks at the first byte and searches for a NUL. That would leave out UTF-8, and it would create a second definition of an acceptable path next to DecodePath, the same kind of duplication I am removing for the count. I prefer to tell DecodePath whether the bytes are the whole path or a beginning. The NUL test, the '/' test and the treatment of a byte-order mark are then shared.

The one real difference between the two cases is a character cut off at the end. The decoder is created with the Stateless flag, under which an unfinished sequence at the end counts as an error. That is correct for a whole path and wrong for a beginning. For example, "/é" takes three bytes, and "open 3\n/" followed by only the first byte of "é" must wait. Without Stateless the decoder keeps the unfinished sequence for a later call and reports no error. If the count is 2, the same two path bytes are the whole path, Stateless applies, and the request is Invalid as it is today. Some malformed multi-byte sequences are probably reported only when their last byte arrives. That errs on the side of waiting, and the whole check still refuses them in the end.

A path of which nothing has arrived needs its own answer. DecodePath returns false for empty bytes, which is right for OpenRequest, so the parser must return Incomplete before it calls DecodePath when the count line is complete and no path byte has come. The length is at least 1 at that point, so an empty rest can never be a whole path. Bytes beyond the announced length are still Invalid, as a second request. OpenRequest only has to say that it passes a whole path, so it sends and refuses the same paths as before.

Each call decodes the received part of the path again, because the function keeps no state between calls. A path is at most 4096 bytes long, so this costs little, and carrying a decoder from call to call would change how the function is used. A caller notices only that Invalid can come earlier. SingleInstance.cpp builds its requests with RaiseRequest and OpenRequest, so the program's own requests are not affected.

Tests should pin down both directions. "open 0", "open 4097", "open 9\ntmp", and a partial path with a NUL or a 0xFF byte after the '/' should be Invalid. "open 4096", "open 9\n" and "open 9\n/tmp" should be Incomplete. The most valuable case is a valid request with two-, three- and four-byte characters, cut at every position, where each cut must be Incomplete. The fuzz target already compares the kind of a cut request, so it should exercise this rule as well.

@@ -2,7 +2,8 @@
  * Builds and parses the requests exchanged between program copies. OpenRequest sends a path only
  * when it passes the same DecodePath check the receiver applies and decodes back unchanged.
  * ParseInstanceRequest looks at all bytes received so far on a connection and calls them
- * incomplete, one whole request, or invalid. It keeps no state between calls.
+ * incomplete, one whole request, or invalid. It checks the length and the path while they arrive
+ * instead of waiting for the last byte. It keeps no state between calls.
  */
 #include "app/core/InstanceMessage.h"
 
@@ -13,7 +14,20 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kOpen[] = "open ";
-constexpr qsizetype kMaxLengthDigits = 4; // "4096"
+
+// Reads the count of path bytes, or its first digits; no digits give 0. False for a character that
+// is not a digit, for a leading zero, so that each length has exactly one spelling, and for a count
+// over the limit. More digits cannot mend any of these.
+bool ReadLength(const QByteArray& digits, qsizetype& length) {
+    length = 0;
+    if (digits.startsWith('0')) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + (c - '0');
+        if (length > kMaxOpenPathBytes) return false;
+    }
+    return true;
+}
 
 // True when the received bytes can still grow into the request; for example, "op" can grow into
 // "open ".
@@ -21,12 +35,17 @@
     return QByteArray(request).startsWith(head);
 }
 
+// How much of a path the bytes given to DecodePath hold.
+enum class TPathPart { Whole, Beginning };
+
 // A path the running copy may be asked to open: absolute, without NUL, strict UTF-8.
-bool DecodePath(const QByteArray& bytes, QString& path) {
+bool DecodePath(const QByteArray& bytes, TPathPart part, QString& path) {
     if (bytes.isEmpty() || bytes.contains('\0')) return false;
     // A byte-order mark stays a character: such a path is not absolute and is refused.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                      QStringConverter::Flag::Stateless);
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    // Without Stateless, a character cut off at the end is no error: its other bytes may follow.
+    if (part == TPathPart::Whole) flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decode(QStringConverter::Utf8, flags);
     path = decode(bytes);
     // hasError rejects bytes that are not valid UTF-8, and the '/' test rejects relative paths.
     return !decode.hasError() && path.startsWith(u'/');
@@ -42,7 +61,7 @@
     const QByteArray bytes = absolute_path.toUtf8();
     QString round_trip;
     // The round trip refuses a string whose UTF-8 form would not decode back to the same text.
-    if (bytes.size() > kMaxOpenPathBytes || !DecodePath(bytes, round_trip) ||
+    if (bytes.size() > kMaxOpenPathBytes || !DecodePath(bytes, TPathPart::Whole, round_trip) ||
         round_trip != absolute_path)
         return {};
     // For "/a" this gives "open 2\n/a".
@@ -55,13 +74,11 @@
     if (line_end < 0) {
         // Only a beginning of one of the two requests is worth waiting for.
         if (IsPrefixOf(received, kRaise) || IsPrefixOf(received, kOpen)) return {};
-        // After "open " and before the newline, only up to four digits may follow: "open 40"
-        // waits, while "open 4x" and "open 40960" are invalid.
+        // After "open " and before the newline, only the beginning of a length may follow:
+        // "open 40" waits, while "open 4x", "open 0" and "open 4097" are invalid.
         if (!received.startsWith(kOpen)) return invalid;
-        const QByteArray digits = received.mid(sizeof kOpen - 1);
-        for (const char c : digits)
-            if (c < '0' || c > '9') return invalid;
-        return digits.size() <= kMaxLengthDigits ? TInstanceRequest{} : invalid;
+        qsizetype length = 0;
+        return ReadLength(received.mid(sizeof kOpen - 1), length) ? TInstanceRequest{} : invalid;
     }
     const QByteArray head = received.left(line_end + 1);
     // Any byte after "raise\n" means more than one request, which is invalid.
@@ -69,26 +86,20 @@
         return received.size() == head.size() ? TInstanceRequest{TInstanceRequest::Raise, {}}
                                               : invalid;
     if (!head.startsWith(kOpen)) return invalid;
-    const QByteArray digits = head.mid(sizeof kOpen - 1).chopped(1);
-    // An empty count is not a length, and a leading zero is refused so that each length has
-    // exactly one spelling.
-    if (digits.isEmpty() || digits.size() > kMaxLengthDigits || digits.startsWith('0'))
+    // Zero here means an empty count, which is not a length.
+    qsizetype length = 0;
+    if (!ReadLength(head.mid(sizeof kOpen - 1).chopped(1), length) || length == 0) return invalid;
+    const QByteArray bytes = received.mid(head.size());
+    if (bytes.isEmpty()) return {};
+    // More bytes than announced means a second request, which is invalid.
+    if (bytes.size() > length) return invalid;
+    // Fewer bytes than announced must still begin a path: "open 9\n/tmp" waits, while
+    // "open 9\ntmp" is invalid.
+    const bool whole = bytes.size() == length;
+    TInstanceRequest open{TInstanceRequest::Open, {}};
+    if (!DecodePath(bytes, whole ? TPathPart::Whole : TPathPart::Beginning, open.path))
         return invalid;
-    qsizetype length = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return invalid;
-        length = length * 10 + (c - '0');
-    }
-    // Four digits allow up to 9999, so the byte limit is checked on its own.
-    if (length > kMaxOpenPathBytes) return invalid;
-    const qsizetype total = head.size() + length;
-    // Fewer bytes than announced means waiting for more; more bytes than announced means a second
-    // request, which is invalid.
-    if (received.size() < total) return {};
-    if (received.size() > total) return invalid;
-    TInstanceRequest open{TInstanceRequest::Open, {}};
-    if (!DecodePath(received.mid(head.size()), open.path)) return invalid;
-    return open;
+    return whole ? open : TInstanceRequest{};
 }
 
 QByteArray AcceptedReply() {
